The preview sheet of a text face is poor for judging the face. The comment above `FaceSheet` promises 32 characters to a row, but rows break at 48 bytes, so the accented letters fall in shorter rows and no letter stands near its counterpart. The sheet also hides the baseline, the letter heights and each character's advance, and leaves out the notdef glyph. Please lay the characters out as a 32-column code point chart that leaves gaps for missing characters, shows those metrics behind each character and includes the notdef glyph. The sample texts should stay on plain grey below it.

`FaceSheet` builds its character rows as UTF-8 strings and hands them to `DrawFaceText` along with three sample texts. The comment above it says 32 characters to a row, but the condition that closes a row is `row.size() >= 48`, and `size()` counts bytes. The sheet therefore follows neither the comment nor any fixed number of characters.

Take a face whose glyphs begin with the 95 printable ASCII characters, from space at 0x20 to the tilde at 0x7E. The first row takes 48 of them and ends at `O`. The second takes the other 47, reaches 47 bytes, and then accepts one two-byte Latin-1 character before it closes at 49 bytes. From there on a row holds 24 characters. Nothing lines up vertically, so a wrong accent or a missing letter has to be found by reading the sheet character by character.

The second weakness is what the sheet does not show. A `PixelFace` carries `ascent`, `descent`, `capHeight` and `xHeight`, and each glyph carries an `advance`. These are the numbers a pixel font is judged by, yet the present sheet draws black ink on uniform grey. A small letter one pixel too tall, or an advance one pixel too wide, can only be noticed by counting enlarged pixels. The `notdef` glyph, which is drawn for every character the face lacks, does not appear at all, because the loop covers `face.glyphs` only.

Changing 48 to a count of 32 characters would make the comment true, but the columns would still drift as soon as the face skips a code point. I prefer to derive the position from the code point: the column is the code modulo 32, and a new row starts whenever the code divided by 32 changes. In ASCII and Latin-1 this puts capitals directly over their small letters, since they are 32 apart. `Ñ` at 0xD1 and `ñ` at 0xF1 both land in column 17, one row apart. A code point the face lacks leaves a grey hole in its row.

Blocks of 32 code points in which the face has no glyph should not cost a row. The glyphs are kept in ascending order with distinct code points, so comparing each block with the previous one is enough: `row` goes up by one per block that is present. The control characters from 0x80 to 0x9F, for instance, leave no empty band if the face has none of them.

For the metrics I draw each character in a cell of its own, `GlyphCell`, with coloured paper behind the ink. The value `above = face.ascent - y` is 1 in the row that stands on the baseline. Rows from 1 to `xHeight` get white paper, rows above that up to `capHeight` get yellow, and the rest, over the capitals and under the baseline, get blue. With the 13-pixel cell, whose ascent is 11, capitals 8 and small letters 6, white covers rows 5 to 10, yellow rows 3 and 4, and blue rows 0 to 2 and 11 to 12. A correct `n` fills exactly the height of the white band.

The paper is as wide as the advance, not as wide as the ink. A glyph's ink mask may be wider than its advance, so the cell takes the larger of the two widths, and pixels past the advance without ink stay transparent. `Place` leaves the grey untouched there, so any overhanging ink shows as black beside the paper. Reading the mask outside its bounds is safe, because its call operator answers false there.

Columns must have equal width for the chart to line up, so `FaceChart` measures the widest cell, including the notdef one, and adds a gap of 2 pixels. The same gap separates the rows. The gap under the last row also keeps the chart apart from the sample texts. The notdef glyph gets a row to itself, in the first column, so it cannot be mistaken for a character of the last block.

Drawing from the glyphs also makes the hand-written UTF-8 encoding unnecessary. That encoding handles only one or two bytes, which is enough for Latin-1 but not for the whole Basic Multilingual Plane that a face may cover. If a euro sign, 0x20AC, were ever added, the present expression would produce the bytes 0xC2 0xAC, which is the not sign. In the chart it simply goes to column 12 of its own row. The trailing `lines.push_back(row)` goes as well, and with it the blank line it adds whenever the last character happens to close a row.

The sample texts have a different purpose: they show the face as the windows do, black on grey. I leave them on plain grey and keep them going through `DrawFaceText`, so text decoding and advances are still exercised on the sheet. They only move down by the chart's height. The sheet's width now starts from the chart's width and still grows if a sample text is wider, and the margin of 4 pixels on each side stays.

The sheet is still one `Image` per face returned by the same function, so `MakePreviews` needs nothing new. The program's entry point calls it as `MakePreviews(&notes)`, and the notes are unaffected because no font remark is added to them. Only the pixels and dimensions of the face previews differ, which is the purpose of the work.

A test could decode a face preview and check the chart through its geometry. The paper colours should appear in the right rows of a known character's cell, `Ñ` should share its column with `ñ`, and the last chart row should hold only the notdef cell. I would also check that the area of the sample texts contains no pixel in any of the three paper colours. Beyond that, the sheet exists to be looked at, so viewing the regular and bold sheets of each size is still the best check of the chosen colours.

@@ -1,5 +1,5 @@
 // Previews: every picture enlarged, the buttons raised and pressed as the game draws them,
-// and the notebook widened as its window does.
+// the notebook widened as its window does, and the text faces charted over their metrics.
 #include "tools/make-assets/previews.h"
 
 #include <algorithm>
@@ -10,6 +10,14 @@
 
 namespace assetgen {
 namespace {
+
+// The paper behind a character in the chart of its face, by the part of the cell a row is in.
+constexpr uint32_t kSmallPaper = Rgb(0xFFFFFF);    // from the baseline up to the small letters' height
+constexpr uint32_t kCapitalPaper = Rgb(0xFFF0A0);  // from there up to the capitals' height
+constexpr uint32_t kOuterPaper = Rgb(0xA8D0F0);    // over the capitals and under the baseline
+
+constexpr int kChartColumns = 32;  // a capital stands over its small letter, 32 code points on
+constexpr int kChartGap = 2;       // grey pixels between the cells
 
 // A button as the game draws it: silver, the picture at the offset, and when pressed the
 // shadow filled silver from each point of its table (4-connected, exact colour).
@@ -27,33 +35,64 @@
     return b;
 }
 
-// Every character of a text face, 32 to a row, then a few of the game's texts, black on the
-// windows' grey.
+// A character in black on paper exactly as wide as its advance. Ink past the advance stands
+// outside the paper, where the cell is otherwise transparent.
+Image GlyphCell(const PixelFace& face, const PixelGlyph& glyph) {
+    Image cell(std::max(glyph.advance, glyph.ink.Width()), face.ascent + face.descent);
+    for (int y = 0; y < cell.height; ++y) {
+        const int above = face.ascent - y;  // 1 in the row that stands on the baseline
+        const uint32_t paper = above < 1 || above > face.capHeight ? kOuterPaper
+                               : above > face.xHeight              ? kCapitalPaper
+                                                                   : kSmallPaper;
+        for (int x = 0; x < cell.width; ++x) {
+            if (glyph.ink(x, y)) cell.At(x, y) = Rgb(0);
+            else if (x < glyph.advance) cell.At(x, y) = paper;
+        }
+    }
+    return cell;
+}
+
+// The characters of a text face by code point, 32 to a row, with a hole for each one the face
+// lacks and no row for a block it lacks altogether; the notdef glyph has the last row to itself.
+Image FaceChart(const PixelFace& face) {
+    struct Entry {
+        Image cell;
+        int column, row;
+    };
+    std::vector<Entry> entries;
+    int row = -1, block = -1;
+    for (const PixelGlyph& g : face.glyphs) {
+        const int code = int(g.codepoint);
+        if (code / kChartColumns != block) block = code / kChartColumns, ++row;
+        entries.push_back({GlyphCell(face, g), code % kChartColumns, row});
+    }
+    entries.push_back({GlyphCell(face, face.notdef), 0, ++row});
+    int widest = 0;
+    for (const Entry& e : entries) widest = std::max(widest, e.cell.width);
+    const int stepX = widest + kChartGap, stepY = face.ascent + face.descent + kChartGap;
+    // The gap under the last row stays, to part the chart from what follows it.
+    Image chart(kChartColumns * stepX - kChartGap, (row + 1) * stepY, kSilver);
+    for (const Entry& e : entries) Place(chart, e.cell, e.column * stepX, e.row * stepY);
+    return chart;
+}
+
+// The chart of a text face, then a few of the game's texts, black on the windows' grey.
 Image FaceSheet(const PixelFace& face) {
     const int cell = face.ascent + face.descent;
+    const Image chart = FaceChart(face);
     std::vector<std::string> lines;
-    std::string row;
-    for (const PixelGlyph& g : face.glyphs) {
-        // UTF-8 by hand, in one or two bytes, which covers code points up to 0x7FF. For example ú,
-        // 0xFA, gives 0xC0 | 3 = 0xC3 and 0x80 | 0x3A = 0xBA.
-        row += g.codepoint < 0x80 ? std::string(1, char(g.codepoint))
-                                  : std::string{char(0xC0 | (g.codepoint >> 6)), char(0x80 | (g.codepoint & 0x3F))};
-        // size() counts bytes, so a two-byte character weighs double. The test follows the append,
-        // so a character is never split between rows. clear() is needed because a moved-from
-        // string has unspecified contents.
-        if (row.size() >= 48) lines.push_back(std::move(row)), row.clear();
-    }
-    lines.push_back(row);
     for (const char* text : {"No  se  encuentra  la  imagen  utilizada  en  la  última  sesión:",
                              "( 1024 x 768 pixels ) no está dentro de los límites permitidos:",
                              "¿Desea abandonar el programa?  Personalizar botones >>  Estrellas/Rect."})
         lines.push_back(text);
-    int width = 0;
+    int width = chart.width;
     for (const std::string& l : lines) width = std::max(width, TextAdvance(face, l));
     // The 8 extra pixels are the margin of 4 on each side, matching the starting position of the
-    // text below.
-    Image sheet(width + 8, int(lines.size()) * cell + 8, Rgb(0xC0C0C0));
-    for (size_t i = 0; i < lines.size(); ++i) DrawFaceText(sheet, face, 4, 4 + int(i) * cell, lines[i], Rgb(0));
+    // chart and the left edge of the texts.
+    Image sheet(width + 8, chart.height + int(lines.size()) * cell + 8, kSilver);
+    Place(sheet, chart, 4, 4);
+    for (size_t i = 0; i < lines.size(); ++i)
+        DrawFaceText(sheet, face, 4, 4 + chart.height + int(i) * cell, lines[i], Rgb(0));
     return sheet;
 }
 
